When the function-15 block dialog rejects a field with its inline marker, the marker always shows the same generic input error. It does not say which field is meant, whether that field is empty, unreadable or holds an unacceptable number, or what it accepts. For the input count, the typed text is also overwritten at once, so the user cannot see what was refused.

The marker should name the field, repeat a rejected text (shortened if long) and state what is accepted. A new close attempt should also stop reporting an earlier marker as showing. Message boxes and the rules for accepting values stay as they are.

The dialog has two ways to refuse a value: a message box with its own wording, and the inline marker beside a field. The marker goes through the member `InlineError`, which calls `session_.ui.InlineError(field)` without a text. The interface then fills in its default, the generic " Ошибка ввода ". The code function, the number of inputs, the first address, the data count and all the signal fields therefore end in the same words.

That is weak in the window, where the marker at least stands beside the field. It is worse without windows, because the base `TUserInterface` turns an inline error into an error box that carries the text alone. The field name is dropped there, so someone with 32 signal fields learns that something is wrong but not where.

The information is lost early. `ParseIntText` distinguishes an empty text, a text of the wrong form and a number out of range. `WholeNumber` keeps only the split between a number and no number, which is all the callers need to decide. The reason never reaches the point where the message is shown.

The number of inputs has an extra problem. Both `EditKolVhExit` and `Check` raise the marker and then write the stored count back into `editKolVh`. If the stored count is 8 and the user types "1б", the field shows 8 again at once, next to a marker that says only that there was an input error. What was refused is gone. The new marker has to repeat the typed text, and it can, because both places call `InlineError` before they overwrite the field. That order now matters, so I note it in a comment at both places.

I compose the text inside `InlineError` and leave its signature alone. The member is declared in the header, which does not change with this work, and it already receives the field's name and has every field text at hand. Passing a text from each call would need another parameter, or would mean bypassing the member and setting `errorTextVisible` by hand at each place. With the choice made in one function, the callers keep naming the field and nothing else.

The wording comes from a file-local `FieldProblem`, which takes the field's name, the typed text, what is accepted and the base. It reads the text again through `ParseField`, the same reading that `WholeNumber` uses, so the explanation cannot disagree with the decision about what counts as a number. An empty field is called empty. A text of the wrong form is called not a whole number, or not a hexadecimal number for base 16. A number that was read but refused is said not to fit.

With a stored count of 8 and "1б" typed, the present lines show the generic text and put back 8. The new lines show "Количество входов: «1б» - не целое число, нужно 1-32" and still put back 8. If the field is left empty, the text is "Количество входов: поле пустое, нужно 1-32".

The first address shows the other branch. "12345" read as hexadecimal is 74565, which is above 65535, so the check refuses it today with the generic text. It is refused in the same way afterwards, but the marker reads "Начальный адрес: «12345» не подходит, нужно 0000-FFFF". The limit in the comparison and the limit in the text both come from `kLastCoilAddress`, so the marker cannot promise a range that the check does not use.

The function code needs some care, because what it accepts depends on the block. Leaving the field accepts 0 only while the stored code is 0. The marker therefore offers "0 или 15" for an empty block and only "15" for one that is already programmed. Otherwise a user who types 0 into a programmed block would be told that 0 is fine by the very message that refuses it.

The signal fields are named "Edit" plus their number counted from 1. `Check` builds that name today, and `InlineError` now has to recognise it, so both use `SignalField`. For the seventh field the marker starts with "Сигнал 7" and gives 0-254, with the upper end taken from `TProgF15Class::kMaxSignalNumber`. A field name that matches none of the known ones still gets the interface's default text.

The repeated text needs a bound, since the marker is a small label and someone can paste a long string. I keep the first twelve characters and put three dots after them. The strings are UTF-8 and Cyrillic letters take two bytes, so `QuotedText` counts only bytes that begin a character and never cuts inside one. Whether the label widens for a longer line still has to be checked in the running window.

A marker that names a field does more harm when it is stale. `FormCloseQuery` does not reset `errorTextVisible` at its start today. If the user leaves a wrong code, corrects it and then closes, the flag stays true even when every check passes and the user answers Cancel to the save question. I clear it before the fields are judged again, and `Check` sets it anew if it raises a marker. The reset in the branch where the user gives up stays necessary, because a failing `Check` may just have set the flag.

I leave the message boxes out. They already name the wrong quantity, and the signal box gives the number of the signal. Their texts are public constants of the controller, which tests probably compare directly. I also do not raise a marker alongside a box, because in an interface without windows that would become a second box before the question about finishing.

Tests should pin the field name together with the text for an empty count, a malformed count, an address above FFFF and a signal that is not a number. They should also pin both variants of the accepted code, a long Cyrillic text cut on a character boundary, and the stored count returning to its field after the marker has quoted the typed one. A further case should raise a marker, correct the field, close, answer Cancel, and expect `errorTextVisible` to be false. Any existing check that compares the marker's generic wording for this dialog would have to be found first; checks on the field name alone are unaffected.

@@ -5,6 +5,8 @@
  * gives up on a failed check or declines to save, the opening snapshot is put back. An accepted
  * save writes the table page and copies it into the reserve. Open sets F15Clean and FieldChanged
  * clears it; the save question comes only when it is clear.
+ * The inline marker of a rejected field says which field it is, what is wrong with its text and
+ * what the field accepts.
  */
 #include "network/TFormF15Controller.h"
 
@@ -23,16 +25,61 @@
 namespace lur {
 namespace {
 
+// The largest number read from a field, far past what any field may hold.
+constexpr int kLargestReadable = 999999;
+// The last coil address a request can carry.
+constexpr int kLastCoilAddress = 0xFFFF;
+// How many characters of a rejected text the inline marker repeats.
+constexpr int kQuotedCharacters = 12;
+
+// The one reading of a field's text, for its value and for what is wrong with it alike.
+TIntText ParseField(const std::string& text, int base) { return ParseIntText(text, 0, kLargestReadable, base); }
+
 // A field's whole text as a number of `base` (blanks around it allowed);
 // nothing when it is empty or holds anything else. Values far past what a
 // field may hold are still numbers, judged by the caller's range.
 std::optional<int> WholeNumber(const std::string& text, int base = 10) {
-  // Parses within 0..999999. An out-of-range number comes back as 1000000, larger than any
-  // in-range value, so it fails on range rather than as an unreadable field.
-  const TIntText parsed = ParseIntText(text, 0, 999999, base);
+  // An out-of-range number comes back as 1000000, larger than any in-range value, so it fails on
+  // range rather than as an unreadable field.
+  const TIntText parsed = ParseField(text, base);
   if (parsed.error == TFieldTextError::None) return parsed.value;
-  if (parsed.error == TFieldTextError::OutOfRange) return 1000000;
+  if (parsed.error == TFieldTextError::OutOfRange) return kLargestReadable + 1;
   return std::nullopt;
+}
+
+// The objectName of the field of signal k: k = 0 gives Edit1.
+std::string SignalField(int k) { return "Edit" + std::to_string(k + 1); }
+
+// The typed text in quotation marks, cut after kQuotedCharacters characters. The text is UTF-8:
+// only bytes that begin a character count, so the cut never splits one.
+std::string QuotedText(const std::string& typed) {
+  int characters = 0;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool begins = (static_cast<unsigned char>(typed[i]) & 0xC0) != 0x80;
+    if (begins && ++characters > kQuotedCharacters) return "«" + typed.substr(0, i) + "...»";
+  }
+  return "«" + typed + "»";
+}
+
+// The marker text of a rejected field: its name, what is wrong with the typed text, and what the
+// field accepts.
+std::string FieldProblem(const std::string& name, const std::string& typed, const std::string& accepted,
+                         int base = 10) {
+  std::string problem;
+  switch (ParseField(typed, base).error) {
+    case TFieldTextError::Empty:
+      problem = "поле пустое";
+      break;
+    case TFieldTextError::BadForm:
+      problem = QuotedText(typed) + (base == 16 ? " - не шестнадцатеричное число" : " - не целое число");
+      break;
+    case TFieldTextError::None:
+    case TFieldTextError::OutOfRange:
+      // A number, but not one the field may hold.
+      problem = QuotedText(typed) + " не подходит";
+      break;
+  }
+  return name + ": " + problem + ", нужно " + accepted;
 }
 
 // Masks the value to 16 bits and pads it to four upper-case digits: 0x1A gives 001A.
@@ -112,7 +159,28 @@
 }
 
 void TFormF15Controller::InlineError(const std::string& field) {
-  session_.ui.InlineError(field);
+  // A field not known here keeps the general text.
+  std::string text = kInputErrorMessage;
+  if (field == "EditKodF") {
+    // Leaving the field accepts 0 only while the block is empty, so a programmed block is not
+    // offered it.
+    const bool empty = session_.config.F15.GetKodF(block_) == 0;
+    text = FieldProblem("Код функции", editKodF, empty ? "0 или 15" : "15");
+  } else if (field == "EditKolVh") {
+    text = FieldProblem("Количество входов", editKolVh, "1-" + std::to_string(kSignals));
+  } else if (field == "EditAdBegDat") {
+    text = FieldProblem("Начальный адрес", editAdBegDat, Hex4(0) + "-" + Hex4(kLastCoilAddress), 16);
+  } else if (field == "EditKolDat") {
+    text = FieldProblem("Количество данных", editKolDat, "столько же, сколько входов");
+  } else {
+    for (int k = 0; k < kSignals; ++k) {
+      if (field != SignalField(k)) continue;
+      text = FieldProblem("Сигнал " + std::to_string(k + 1), edit[static_cast<std::size_t>(k)],
+                          "0-" + std::to_string(TProgF15Class::kMaxSignalNumber));
+      break;
+    }
+  }
+  session_.ui.InlineError(field, text);
   errorTextVisible = true;
 }
 
@@ -129,7 +197,8 @@
   const std::optional<int> n = WholeNumber(editKolVh);
   if (!n) {
     InlineError("EditKolVh");
-    // A non-number puts the stored count back into the field.
+    // A non-number puts the stored count back into the field, after the marker has quoted the
+    // typed text.
     editKolVh = std::to_string(session_.config.F15.GetKolVh(block_));
     return;
   }
@@ -187,6 +256,7 @@
   // 4, 5: the number of inputs.
   const std::optional<int> kolVh = WholeNumber(editKolVh);
   if (!kolVh || (*kolVh == 0 && sends)) {
+    // The marker quotes the typed text, so it comes before the stored count goes back.
     InlineError("EditKolVh");
     editKolVh = std::to_string(f15.GetKolVh(b));
     return false;
@@ -204,7 +274,7 @@
   const std::optional<int> adBegDat = WholeNumber(editAdBegDat, 16);
   // The field is read as hexadecimal, so it holds up to FFFF, and the 1000000 of an overlong text
   // fails here too.
-  if (!adBegDat || *adBegDat > 0xFFFF) {
+  if (!adBegDat || *adBegDat > kLastCoilAddress) {
     InlineError("EditAdBegDat");
     return false;
   }
@@ -228,7 +298,7 @@
   // 8: the signals of the stored number of inputs.
   const int inputs = std::min(f15.GetKolVh(b), kSignals);
   for (int i = 0; i < inputs; ++i) {
-    const std::string field = "Edit" + std::to_string(i + 1);
+    const std::string field = SignalField(i);
     const std::optional<int> number = WholeNumber(edit[static_cast<std::size_t>(i)]);
     if (!number) {
       InlineError(field);
@@ -277,6 +347,9 @@
 bool TFormF15Controller::FormCloseQuery() {
   TProgF15Class& f15 = session_.config.F15;
   TServClass& serv = session_.config.Serv;
+  // Closing judges the fields afresh: a marker raised earlier may speak of a text that has been
+  // corrected since. Check raises it again where it still applies.
+  errorTextVisible = false;
   // An empty block left empty: nothing is stored and nothing asked.
   const std::optional<int> k = WholeNumber(editKodF);
   if (k && *k == 0 && f15.GetKodF(block_) == 0) {
